Simplify how keep_handler_bodies tracks script functions while it pairs a rebuilt page's functions with those of the page it replaces. A function is identified by its name and its place among the functions of that name, but the page's functions are stored in a list per name. So the pairing code has to check both name and index, count places in more than one way, keep separate records of what is already paired, and sort names and pairs afterwards. Use that one identity throughout, so the pairing rules read plainly. The pages produced must stay exactly the same.

The code already has the right idea of what identifies a script function: FunctionAt, a name and the function's place among those of that name, with an operator< over both. The trouble is that script_functions does not use it. It returns an unordered_map from a name to a vector of ScriptFunction, so the place is only implied by a position in that vector. Everything that pairs functions then has to translate between the two forms.

Carried pays for most of that translation. Its carry method looks up the name in each map and then compares nth with the size of the vector it found, so the single question of whether a function exists takes four conditions. After that it asks two sets, filled_ and used_, whether either function is already paired, and inserts into both when neither is. The sets hold the same FunctionAt keys that the maps could have held in the first place.

The same mismatch shows in the two loops over the maps in keep_handler_bodies. The first walks names and then indices only to build {name, k} twice and hand it to carry. The second collects the names that page_code_name changes into a vector, sorts it because an unordered_map has no useful order, and goes back to old_functions.at(name) for the size of each list. The places are also counted twice over: implicitly by push_back in script_functions, and explicitly by the seen map in body_calls.

I make the functions of a page a std::map from FunctionAt to ScriptFunction, under the alias ScriptFunctions. The existing operator< already orders it by name and then by place, which is exactly the order the renamed loop builds by hand. One find then answers whether a function exists, whatever its name and place, and the test of nth against a vector's size has nothing left to do.

Places have to be given somewhere, and there are two sources that must agree: the functions in page order, and the calls in attribute order. I put the counting in one small class, FunctionNumbering, whose next method returns the key for the next function of a name. Both script_functions and body_calls use it. In script_functions I call it only where push_back stands now, after the closing line is found, so a function that never closes still takes no place. In body_calls the counter runs over the same calls as before. With values that call 无标题, 无标题 and 示例, the keys are (无标题, 0), (无标题, 1) and (示例, 0), both now and afterwards.

For the rule that no function is paired twice, I considered keeping the two sets beside the new maps. That would work, but it leaves two records of one fact. Instead, Carried takes its own copies of the maps and erases both functions as soon as they are paired. What is left in now_ and before_ is what is still free, so a function that is missing and one that is already taken both fail the same find. The copies hold names and line numbers only, and the sets were copying names as well.

Erasing needs some care with references. carry_to_first_free passes n->first, a key that lives inside now_, into carry, which then erases that very element. This is safe because carry uses the key only for the lookup, puts the pair into pairs_ before it erases anything, and erases by iterator. The loops in keep_handler_bodies pass keys from new_functions and old_functions themselves, and those maps are not touched, since Carried works on copies. So no loop walks a map that is being changed under it.

Finding the first free function of a name becomes a lower_bound on {now, 0}. As paired functions are gone from now_, the smallest remaining key with that name is the first unpaired one. If none remains, lower_bound lands on another name or on the end, and the method does nothing. The present loop comes to the same result by skipping the filled indices until the vector runs out.

Take a replaced page with two functions called name, at lines 8 to 12 and 14 to 18, and a rebuilt page with two called name_, at lines 10 to 16 and 20 to 26, where nothing else pairs them. Today the equal-name loop finds no name_ in the old map, renamed becomes a vector holding just name, and the index loop calls carry_to_first_free twice. The first call pairs 10 to 16 with 8 to 12. The second finds index 0 filled, moves to index 1 and pairs 20 to 26 with 14 to 18. With the ordered map, (name, 0) comes first, lower_bound gives (name_, 0), and that key is erased. Then (name, 1) arrives, lower_bound gives (name_, 1), and the pairs are the same two.

If the rebuilt page has only one name_, at 10 to 16, the second call today finds index 0 filled and leaves its loop with nothing done. In the new form now_ holds no name_ any more when (name, 1) arrives, so the name comparison fails and nothing is paired either. The second old body is dropped in both forms, and that is not something this cleanup should alter.

Order matters in one place. Two different old names can give the same page code name, and then the one tried first gets the first free function. Today std::sort over the names decides that, with each name's functions in page order. The map's order is the same std::string comparison followed by nth, so the decision does not change. For equal names the order in which the names are visited makes no difference, because each call of carry touches only its own key in either page.

The pairs also have to come out in the order of the rebuilt page. As far as I know PagePatch, that is because it wants its changes in ascending line order. Today in_page_order sorts a vector by the opening line of the rebuilt function and returns a copy. I give ScriptFunction an operator< on its opening line and keep the pairs in a std::map keyed by the rebuilt function. Two functions of a page cannot share an opening line, because each line gives at most one, so emplace never loses a pair. The loop that writes the bodies can keep its two names, now and before, as they stand.

I leave BraceCount and the matching of body tag attributes alone, because neither depends on how functions are stored. The change stays within the anonymous namespace, apart from the body of keep_handler_bodies, whose signature does not move. Its caller in the designer's page refresh therefore compiles as before and gets the same text. The map header comes in and the set header goes out, as filled_ and used_ are the last use of std::set as far as I can tell, which a build confirms.

The tests of keep_handler_bodies compare whole pages, so they are the right guard for a change with no visible result. The cases I want them to pin down are repeated function names, more old functions than rebuilt ones under a renamed name, a name already paired through the body tag that must not be paired again, and two old names that give one page code name. Each has one expected page, and it must be the same before and after.

@@ -1,8 +1,8 @@
 #include "codegen/bound_events.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -318,20 +318,44 @@
 }
 
 // A script function of a page: its opening line and the line that closes it.
+// Those of one page are ordered as they stand in it.
 struct ScriptFunction {
   int opening = 0, closing = 0;
-};
-
-// The page's script functions by name, each name's in page order.
-std::unordered_map<Text, std::vector<ScriptFunction>> script_functions(const PageLines& lines) {
-  std::unordered_map<Text, std::vector<ScriptFunction>> functions;
+  bool operator<(const ScriptFunction& o) const { return opening < o.opening; }
+};
+
+// A script function by its name and its place among those of that name.
+struct FunctionAt {
+  Text name;
+  size_t nth = 0;
+  bool operator<(const FunctionAt& o) const { return std::tie(name, nth) < std::tie(o.name, o.nth); }
+};
+
+// Gives functions met one after another their places, counted per name.
+class FunctionNumbering {
+ public:
+  FunctionAt next(Text name) {
+    const size_t nth = seen_[name]++;
+    return {std::move(name), nth};
+  }
+
+ private:
+  std::unordered_map<Text, size_t> seen_;
+};
+
+// The script functions of a page: by name, each name's in page order.
+using ScriptFunctions = std::map<FunctionAt, ScriptFunction>;
+
+ScriptFunctions script_functions(const PageLines& lines) {
+  ScriptFunctions functions;
+  FunctionNumbering numbering;
   for (int i = 0; i < lines.size(); ++i) {
     const std::optional<Text> name = function_opened(lines[i]);
     if (!name) continue;
     BraceCount count(1);
     for (int j = i + 1; j < lines.size(); ++j) {
       if (!count.closes_in(lines[j])) continue;
-      functions[*name].push_back({i, j});
+      functions.emplace(numbering.next(*name), ScriptFunction{i, j});
       i = j;
       break;
     }
@@ -355,13 +379,6 @@
   return Text(v.substr(start));
 }
 
-// A script function by its name and its place among those of that name.
-struct FunctionAt {
-  Text name;
-  size_t nth = 0;
-  bool operator<(const FunctionAt& o) const { return std::tie(name, nth) < std::tie(o.name, o.nth); }
-};
-
 // The functions the body tag's event attributes call, by attribute name in
 // attribute order. A page's handlers are written one per attribute, in the
 // order of the attributes: the k-th call of a name goes to the k-th
@@ -370,57 +387,46 @@
   std::vector<std::pair<std::string_view, FunctionAt>> calls;
   const std::optional<LineTag> tag = body_tag(lines);
   if (!tag) return calls;
-  std::unordered_map<Text, size_t> seen;
+  FunctionNumbering numbering;
   for (const TagAttribute& a : tag->attributes) {
     if (!a.has_value) continue;
     Text called = last_call(a.bare_value(lines.page()));
     if (called.empty()) continue;
-    const size_t nth = seen[called]++;
-    calls.emplace_back(a.name(lines.page()), FunctionAt{std::move(called), nth});
+    calls.emplace_back(a.name(lines.page()), numbering.next(std::move(called)));
   }
   return calls;
 }
 
-// Pairs of a rebuilt function and the replaced one whose body it takes,
-// each function of either page in one pair at most.
+// Pairs of a rebuilt function and the replaced one whose body it takes. It
+// holds the functions of either page that have no pair yet; a function
+// leaves once it is paired, so each is in one pair at most.
 class Carried {
  public:
-  using Functions = std::unordered_map<Text, std::vector<ScriptFunction>>;
-  Carried(const Functions& now, const Functions& before) : now_(now), before_(before) {}
-
+  Carried(ScriptFunctions now, ScriptFunctions before) : now_(std::move(now)), before_(std::move(before)) {}
+
+  // Pairs the two functions, if both are there and free.
   void carry(const FunctionAt& now, const FunctionAt& before) {
-    const auto n = now_.find(now.name);
-    const auto b = before_.find(before.name);
-    if (n == now_.end() || b == before_.end() || now.nth >= n->second.size() || before.nth >= b->second.size()) return;
-    if (filled_.contains(now) || used_.contains(before)) return;
-    filled_.insert(now);
-    used_.insert(before);
-    pairs_.emplace_back(n->second[now.nth], b->second[before.nth]);
+    const auto n = now_.find(now);
+    const auto b = before_.find(before);
+    if (n == now_.end() || b == before_.end()) return;
+    pairs_.emplace(n->second, b->second);
+    // `now` may be the key of `n` itself: it is not read from here on.
+    now_.erase(n);
+    before_.erase(b);
   }
 
   // `before` to the first rebuilt function named `now` not paired yet.
   void carry_to_first_free(const Text& now, const FunctionAt& before) {
-    const auto n = now_.find(now);
-    if (n == now_.end()) return;
-    for (size_t k = 0; k < n->second.size(); ++k) {
-      if (filled_.contains({now, k})) continue;
-      carry({now, k}, before);
-      return;
-    }
+    const auto n = now_.lower_bound({now, 0});
+    if (n != now_.end() && n->first.name == now) carry(n->first, before);
   }
 
   // The pairs in the order of the rebuilt page.
-  std::vector<std::pair<ScriptFunction, ScriptFunction>> in_page_order() {
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const auto& a, const auto& b) { return a.first.opening < b.first.opening; });
-    return pairs_;
-  }
+  const std::map<ScriptFunction, ScriptFunction>& in_page_order() const { return pairs_; }
 
  private:
-  const Functions& now_;
-  const Functions& before_;
-  std::set<FunctionAt> filled_, used_;
-  std::vector<std::pair<ScriptFunction, ScriptFunction>> pairs_;
+  ScriptFunctions now_, before_;  // those not paired yet
+  std::map<ScriptFunction, ScriptFunction> pairs_;  // by the rebuilt function
 };
 
 }  // namespace
@@ -454,17 +460,14 @@
       break;
     }
   }
-  for (const auto& [name, written] : new_functions)
-    for (size_t k = 0; k < written.size(); ++k) carried.carry({name, k}, {name, k});
+  for (const auto& [at, written] : new_functions) carried.carry(at, at);
   // A function the rebuild names anew, as an older page's name could not be
   // a handler's ("name" is "name_" now): the one whose page code name it is.
-  std::vector<Text> renamed;
-  for (const auto& [name, written] : old_functions)
-    if (page_code_name(name) != name) renamed.push_back(name);
-  std::sort(renamed.begin(), renamed.end());
-  for (const Text& name : renamed)
-    for (size_t k = 0; k < old_functions.at(name).size(); ++k)
-      carried.carry_to_first_free(page_code_name(name), {name, k});
+  // Where several old names give one, they are tried in the map's order.
+  for (const auto& [at, written] : old_functions) {
+    const Text code_name = page_code_name(at.name);
+    if (code_name != at.name) carried.carry_to_first_free(code_name, at);
+  }
   PagePatch patch;
   for (const auto& [now, before] : carried.in_page_order()) {
     Text body;
